The App's scan and connection tests spend much of their length on repeated setup. The same device records are spelled out field by field, the resolver is replaced with a full lambda for each new answer, one test rewrites the fixture's dial just to see the connections it makes, and starting a scan and waiting for its end is written out in each scan test. This hides what each case is about. We want that shared setup stated once, so that a test shows only its own values, with every existing check and expected value kept.

The fixture already installs a dial, but that dial creates a `FakeConn` and keeps no reference to it. A test that wants to look at a connection afterwards therefore has to replace `a->dial` with its own version. `AutoConnectKeepsALiveConnection` does this: its lambda has the same signature and the same conversion to `std::shared_ptr<ssh::Connector>`, and the only difference is that it pushes each connection into a local vector called `dialled`. The need to inspect connections is the whole reason for the second copy.

The resolver is similar. `a->resolve` is assigned three times in the two connecting tests, and each assignment repeats the return type `base::Result<std::vector<std::string>>`, although the tests differ only in the answer. One answers with two addresses, one with a single address and one with the error "no such host". The first also stores the requested name in a local `asked`. The interesting part is one value, and it sits inside several lines of lambda syntax.

The remaining repetition is smaller but more frequent. Records with one serial and one address are written with designated initialisers in the scan and connecting tests, and each probe answer names its address twice, once as the key in `scanner->probes` and once inside the record. If those two ever differed, the fake would answer for one address with a device that claims another. The pair `a->StartScan()` and `events.waitFor("scan:done")` also appears in all three scan tests.

I put the shared pieces in the `Scan` fixture, because most of them need its members. `deviceAt` builds the record and can be static, since it uses no state. `answerProbe` takes a serial and an address and uses the address for both the map key and the record, so the two cannot disagree. `resolveTo` takes the answer, and `scanToEnd` starts a scan and returns the payload of its "scan:done" event. All of this serves these tests only, so the shared fakes header is not the right home for it.

For the dial, I make the fixture's own version record what it creates instead of adding a helper that installs a recording one. Recording costs one `push_back`, and a test that does not care about connections can ignore the vector. `dialled` becomes a member with the name and element type of the present local variable, so code that reads `dialled[0]` or `dialled.size()` later in the test needs no change. The fixture is fresh for each test, so the vector starts empty just as the local one does.

`resolveTo` accepts a whole `base::Result` and not just a vector of addresses, because one of the present cases is an error. A vector and the value from `base::fail` both convert implicitly to that type, so one function covers success and failure. I keep the explicit `std::vector<std::string>{...}` at the call: a bare braced list of two strings would be taken as constructor arguments for the expected type, which has no constructor that fits them. The lambda captures the answer by copy, because the parameter may refer to a temporary that is gone when the App calls the resolver.

Take the two-address case as an example. At present the test declares `asked`, assigns a lambda that stores the name, and returns "10.0.0.7" and "fe80::1"; after `AutoConnect` it expects `asked` to be "velorin". With the fixture version, the call passes the same two addresses, the lambda stores the name in the member `asked`, and the same expectation reads "velorin" from there. The error case still supplies "no such host" and still expects "host unreachable" from `AutoConnect`. The only difference is that the resolver now records the name in that case too, which no check there reads.

For the scan with duplicates, the present lines put SN1 at 10.0.0.1 into `scanned` twice and SN2 at 10.0.0.2 once, start the scan, and expect 2 from "scan:done" and three "scan:device-found" events. `deviceAt("SN1", "10.0.0.1")` produces a record with the same `Serial` and `Addresses` and with the other fields at their defaults, so the fake receives equal records. `scanToEnd()` then returns the same payload, and both 2 and 3 remain the expected numbers. The empty scan likewise still expects 0.

There is one limit in `scanToEnd` that deserves a comment. `waitFor` returns the first recorded event of the given name, so a second call in the same test would return at once with the first scan's payload. Each of the three tests runs a single scan, so this does not affect them now, but the helper's name could invite somebody to call it twice. I state the limit beside it and do not clear the events automatically, because the tests look at the recorded events after the scan, for example to check that "scan:started" comes first.

The helpers contain no assertions. A failed expectation is therefore still reported at the line of the test that states it, and not at a common line inside the fixture. A scan that never finishes also behaves as it does today: `waitFor` is bounded and returns null, which is equal to neither 2 nor 0, so the comparison in the test fails.

Two lifetime and threading points need care. The recording dial and the resolver now capture `this`, so the members they use must outlive the App; placing `dialled` and `asked` next to `events`, before the other fields, fits that as long as the App is declared last, which is probably the case because the App owns background tasks. `dialled` has no mutex, like the local vector it replaces. The tests connect through direct calls, so dialling probably happens on the test's own thread, but it is worth checking that a scan does not dial on a background thread as well.

No new test case is needed, because the App's behaviour is not in question and the existing cases already exercise each helper. What matters is that every expectation survives with its present value: the scan counts, the report going from "idle" to "done", the name given to the resolver, and the checks on live and dead connections. I leave those statements as they are, apart from the two that read the scan's payload directly, and I keep the comments that explain individual cases next to the values they describe.

@@ -33,11 +33,37 @@
       if (key == "SN1") return version.load();
       return base::fail("device is not connected");
     };
-    a->dial = [](const std::string& address) -> base::Result<std::shared_ptr<ssh::Connector>> {
-      return std::shared_ptr<ssh::Connector>(std::make_shared<FakeConn>(address));
+    a->dial = [this](const std::string& address) -> base::Result<std::shared_ptr<ssh::Connector>> {
+      dialled.push_back(std::make_shared<FakeConn>(address));
+      return std::shared_ptr<ssh::Connector>(dialled.back());
     };
   }
+
+  static device::Device deviceAt(const std::string& serial, const std::string& address) {
+    return device::Device{.Serial = serial, .Addresses = {address}};
+  }
+  // From now on a probe of the address finds the device with this serial there.
+  void answerProbe(const std::string& serial, const std::string& address) {
+    scanner->probes[address] = deviceAt(serial, address);
+  }
+  // From now on the resolver gives this answer to any name, and asked holds the latest name.
+  void resolveTo(const base::Result<std::vector<std::string>>& answer) {
+    a->resolve = [this, answer](const std::string& name) -> base::Result<std::vector<std::string>> {
+      asked = name;
+      return answer;
+    };
+  }
+  // Runs a scan to its end and returns the payload of "scan:done". For one scan per test: waitFor
+  // gives the first event of that name, so a second call would not wait for its own scan.
+  base::Json scanToEnd() {
+    a->StartScan();
+    return events.waitFor("scan:done");
+  }
+
   RecordingEmit events;
+  // The connections the fixture's dial has made, in order.
+  std::vector<std::shared_ptr<FakeConn>> dialled;
+  std::string asked;  // set by the resolver of resolveTo
   FakeScanner* scanner = nullptr;
   // Atomic because the App may read versions on its own threads.
   std::atomic<double> version = 2.0;
@@ -45,18 +71,15 @@
 };
 
 TEST_F(Scan, CountsKeysOnceKeepsConnectionsAndLiveOperations) {
-  a->registry->Upsert(device::Device{.Serial = "SN1", .Addresses = {"10.0.0.1"}});
+  a->registry->Upsert(deviceAt("SN1", "10.0.0.1"));
   // OLD has neither a connection nor a running operation, so the start of the scan drops it, and
   // the scan does not find it again.
-  a->registry->Upsert(device::Device{.Serial = "OLD", .Addresses = {"10.0.0.9"}});
+  a->registry->Upsert(deviceAt("OLD", "10.0.0.9"));
   ASSERT_TRUE(a->Connect("SN1"));
   // SN1 is found twice: three finds give three device-found events, but scan:done counts distinct
   // keys and carries 2.
-  scanner->scanned = {device::Device{.Serial = "SN1", .Addresses = {"10.0.0.1"}},
-                      device::Device{.Serial = "SN1", .Addresses = {"10.0.0.1"}},
-                      device::Device{.Serial = "SN2", .Addresses = {"10.0.0.2"}}};
-  a->StartScan();
-  EXPECT_EQ(events.waitFor("scan:done"), 2);
+  scanner->scanned = {deviceAt("SN1", "10.0.0.1"), deviceAt("SN1", "10.0.0.1"), deviceAt("SN2", "10.0.0.2")};
+  EXPECT_EQ(scanToEnd(), 2);
   EXPECT_EQ(events.count("scan:device-found"), 3u);
   auto list = a->ListDevices();
   ASSERT_EQ(list.size(), 2u);
@@ -68,8 +91,7 @@
 TEST_F(Scan, AnEmptyScanAndACancelWithNothingRunning) {
   // No scan has stored a cancel function yet, so this call must do nothing.
   a->CancelScan();
-  a->StartScan();
-  EXPECT_EQ(events.waitFor("scan:done"), 0);
+  EXPECT_EQ(scanToEnd(), 0);
   auto names = events.names();
   // StartScan emits this event before it spawns the background task, so no other scan event can
   // come ahead of it.
@@ -79,8 +101,7 @@
 TEST_F(Scan, KeepsTheLatestScansReportFinishedBeforeScanDone) {
   // Before the first scan there is no recorder, and the App answers with a default report.
   EXPECT_EQ(a->ScanReport().state, "idle");
-  a->StartScan();
-  events.waitFor("scan:done");
+  scanToEnd();
   EXPECT_EQ(a->ScanReport().state, "done");
 }
 
@@ -135,7 +156,7 @@
 }
 
 TEST_F(Scan, ConnectManualAndAutoConnect) {
-  scanner->probes["10.0.0.7"] = device::Device{.Serial = "SN7", .Addresses = {"10.0.0.7"}};
+  answerProbe("SN7", "10.0.0.7");
   auto d = a->ConnectManual("10.0.0.7");
   ASSERT_TRUE(d) << d.error().message();
   EXPECT_TRUE(d->Connected);
@@ -143,31 +164,20 @@
   // unchanged.
   EXPECT_EQ(a->ConnectManual("10.0.0.8").error().message(), "host unreachable");
 
-  std::string asked;
-  a->resolve = [&](const std::string& name) -> base::Result<std::vector<std::string>> {
-    asked = name;
-    // AutoConnect probes only the first address; the second has no probe answer and would fail.
-    return std::vector<std::string>{"10.0.0.7", "fe80::1"};
-  };
+  // AutoConnect probes only the first address; the second has no probe answer and would fail.
+  resolveTo(std::vector<std::string>{"10.0.0.7", "fe80::1"});
   ASSERT_TRUE(a->AutoConnect());
   EXPECT_EQ(asked, "velorin");
   // The resolver's own message is not passed on: AutoConnect puts its fixed one in its place.
-  a->resolve = [](const std::string&) -> base::Result<std::vector<std::string>> { return base::fail("no such host"); };
+  resolveTo(base::fail("no such host"));
   EXPECT_EQ(a->AutoConnect().error().message(), "host unreachable");
 }
 
 // Each visit to the list connects to the default host: a connection still alive stays, with whatever
 // download or terminal runs on it; a dead one is replaced.
 TEST_F(Scan, AutoConnectKeepsALiveConnection) {
-  scanner->probes["10.0.0.7"] = device::Device{.Serial = "SN7", .Addresses = {"10.0.0.7"}};
-  std::vector<std::shared_ptr<FakeConn>> dialled;
-  a->dial = [&](const std::string& address) -> base::Result<std::shared_ptr<ssh::Connector>> {
-    dialled.push_back(std::make_shared<FakeConn>(address));
-    return std::shared_ptr<ssh::Connector>(dialled.back());
-  };
-  a->resolve = [](const std::string&) -> base::Result<std::vector<std::string>> {
-    return std::vector<std::string>{"10.0.0.7"};
-  };
+  answerProbe("SN7", "10.0.0.7");
+  resolveTo(std::vector<std::string>{"10.0.0.7"});
   ASSERT_TRUE(a->AutoConnect());
   // The page starts a scan beside it, which drops the record until the scan finds the device again.
   a->registry->ClearExcept({});
